The compact results tests check values only through the record that a result hands out. Nothing covers copying a value out without such a record, nor a binary value or waiting text that is kept as the bytes its range starts with. The comment on held values promises that the caller's changes show, yet no check changes one. Please cover these promises: copies that match and cost the container nothing, range-backed values that survive changes to the caller's value and to the array, numbers and booleans held for their description or user data, and a result without a value.

The tests here reach a value through `ResultQueryValue`, which makes a record for a compact value and keeps it in the result. That is one of several ways to read a value. Another is `ResultCopyValue`, which c/results.h describes as giving the same answer without making a record for a small value. A fault that affected only this second way would pass the present checks, because none of them calls it.

The second gap is in the helper `copiedElement`. It always passes `nullptr` as the byte view and 8 as the length. ResultsAddElementValueCopyAt promises more than small numbers: a binary value, or a string still waiting as default code page text, is also kept compactly when its bytes are those the range starts with. Without a view there are no range bytes to compare, so the helper cannot reach that promise.

I therefore give `copiedElement` two trailing parameters, a view and a length in bits, with the defaults `nullptr` and 8. The existing calls keep their meaning and need no change. A separate helper for views would repeat the same call with two arguments different, so defaults are the smaller choice.

Several tests need to copy a value out, so I add `copyOf`, which makes a new value, calls `ResultCopyValue` and expects both success and `found`. It returns an owning pointer, so a failed assertion later in the test does not leak the copy. The array and the view of the new test get owning pointers for the same reason.

For small values, the copy has to be taken before the first `ResultQueryValue`. Once the record exists, a copy could simply be read from it, and the compact form would go unchecked. I place the copy right after the caller's value is set to 12345, so it also shows that this change does not reach the result.

`ValueCompare` alone is too weak for that copy. It orders numbers by value, so it cannot tell a float's negative zero from zero, and it does not look at the bit size. `ValueQuerySmallPayload` answers the type, the 64-bit payload and the bit size in one call, so I compare those with the case directly. The bit size is compared only for the two integer types, because `ValueCopy` is documented to copy a float without one, and a boolean has no width to display.

The test for values that are not small has a loop over a named number, a binary value and a string. A description or user data also rules a value out of the small form, according to c/value.h, so I add a boolean with a description and a number with user data. The user data is a local integer without a release function, so nothing is called when the value goes.

The same test says that the caller's record is held with changes included, but at present it only compares pointers. I make it concrete. The named value starts as 7 and is set to 8 after the adds. The present lines never look at the number again, while the new ones copy the first result out and expect 8 together with the name "seven". The copy must carry the name because `ValueCopy` takes a name when the source has one.

The memory test is the right place to show that copying is free for the container. It already knows `copiedBytes` before any value is asked for. I copy all 5000 numbers into one reused target, check each against its index, and then expect `ResultsQueryMemoryUsage` to answer exactly `copiedBytes`. Equality is justified because the header calls the figure a running count, and a copy into the caller's value adds nothing to the container. This has to come before the loop that asks for the records, since that loop is what raises the figure.

For range-backed values I build an array of ten bytes. The first three are 0xAB, 0xCD, 0xEF, then comes the text "Tags" with its terminator, then 0x11 and 0x22. The binary value covers its 24-bit range exactly. The text has four bytes in a range of 40 bits, so it also shows that the value's bytes only need to be what the range starts with.

Then the test disturbs both possible sources of error. The caller's two values are overwritten with numbers, and five other bytes are inserted at position 0 of the array. After that, the first three bytes of the array are 1, 2, 3 instead of 0xAB, 0xCD, 0xEF. A result that kept a pointer to the caller's record would now answer the number 1, and one that read the array again at the old position would answer the inserted bytes. The expected answer is still the original three bytes, and "Tags" for the text.

I use an insert at the front rather than a fill over the range. Both are edits, but the insert also moves the old bytes, so an implementation that followed positions in the current array would fail as well. The text is plain ASCII, so the check does not depend on which default code page is in force.

The opposite case belongs in the same test. A binary value of 0x11, 0x23 is added over the range that holds 0x11, 0x22. One byte differs, so the value cannot be made from the range, and it has to be held: `ResultQueryValue` must answer the caller's own pointer. Without this check, an implementation that skipped the comparison of bytes could pass.

Finally, a result without a value needs its own check. `ResultCopyValue` is documented to answer `found` as false and to leave the target untouched. I add a number, cut it, and then add an element without a value, which probably takes the freed record. The target holds 99 beforehand and must hold 99 afterwards, and `found` starts as true so that a call that forgot to write it would fail. If the record is in fact not reused, the check on the missing value still holds.

@@ -1,5 +1,6 @@
-// Results kept compact: small values held by their payload until a value record is asked for, byte views
-// answered by the container, elements held once by the container, and what the container says it holds.
+// Results kept compact: small values held by their payload, and values their range starts with by its bytes,
+// until a value record is asked for; values copied out without one; byte views answered by the container,
+// elements held once by the container, and what the container says it holds.
 #include "c/results.h"
 
 #include "c/bytearray.h"
@@ -24,12 +25,26 @@
 
 namespace {
 
-Result* copiedElement(Results* results, int64_t start, StructureElement* element, const Value* value)
+using ArrayPtr = owned_test::Owned<ByteArray, ByteArrayDestroy>;
+using ViewPtr = owned_test::Owned<ByteView, ByteViewDestroy>;
+
+Result* copiedElement(Results* results, int64_t start, StructureElement* element, const Value* value,
+                      ByteView* view = nullptr, int64_t lengthBits = 8)
 {
     Result* result = nullptr;
-    EXPECT_EQ(ResultsAddElementValueCopyAt(results, nullptr, element, start, 8, 0, value, &result),
+    EXPECT_EQ(ResultsAddElementValueCopyAt(results, view, element, start, lengthBits, 0, value, &result),
               RC_SUCCESS);
     return result;
+}
+
+// The result's value copied into a new one; the result is expected to have a value.
+ValuePtr copyOf(Result* result)
+{
+    ValuePtr target = owned_test::newValue();
+    bool found = false;
+    EXPECT_EQ(ResultCopyValue(result, target.get(), &found), RC_SUCCESS);
+    EXPECT_TRUE(found);
+    return target;
 }
 
 struct SmallCase {
@@ -91,6 +106,20 @@
         ASSERT_NE(result, nullptr);
         // The caller's value is its own again: changing it does not reach the result.
         ASSERT_EQ(ValueSetNumberUnsigned(added.get(), 12345), RC_SUCCESS);
+
+        // Copied out before a record is asked for: the type, the payload and an integer's bit size.
+        ValuePtr copied = copyOf(result);
+        VALUE_TYPE copiedType = VALUE_NONE;
+        uint64_t payload = 0;
+        uint32_t bitSize = 0;
+        bool isSmall = false;
+        ASSERT_EQ(ValueQuerySmallPayload(copied.get(), &copiedType, &payload, &bitSize, &isSmall),
+                  RC_SUCCESS);
+        EXPECT_TRUE(isSmall);
+        EXPECT_EQ(copiedType, c.type);
+        EXPECT_EQ(payload, c.number);
+        if (c.type == VALUE_NUMBER_UNSIGNED || c.type == VALUE_NUMBER_SIGNED)
+            EXPECT_EQ(bitSize, c.bitSize);
 
         Value* value = nullptr;
         ASSERT_EQ(ResultQueryValue(result, &value), RC_SUCCESS);
@@ -141,18 +170,37 @@
     ASSERT_EQ(ValueSetBinaryBits(bytes.get(), data, 16, 0), RC_SUCCESS);
     ValuePtr string = owned_test::newValue();
     ASSERT_EQ(ValueSetString(string.get(), text("abc").get()), RC_SUCCESS);
+    ValuePtr described = owned_test::newValue();
+    ASSERT_EQ(ValueSetBoolean(described.get(), true), RC_SUCCESS);
+    ASSERT_EQ(ValueSetDescription(described.get(), text("on").get()), RC_SUCCESS);
+    int userData = 0;
+    ValuePtr marked = owned_test::newValue();
+    ASSERT_EQ(ValueSetNumberSigned(marked.get(), -7), RC_SUCCESS);
+    ASSERT_EQ(ValueSetUserData(marked.get(), &userData, nullptr), RC_SUCCESS);
+    std::vector<Result*> added;
     int64_t at = 0;
-    for (Value* kept : {named.get(), bytes.get(), string.get()}) {
+    for (Value* kept : {named.get(), bytes.get(), string.get(), described.get(), marked.get()}) {
         Result* result = copiedElement(results.get(), at, field.get(), kept);
+        added.push_back(result);
         at += 8;
         Value* value = nullptr;
         ASSERT_EQ(ResultQueryValue(result, &value), RC_SUCCESS);
         EXPECT_EQ(value, kept);
-    }
+        EXPECT_EQ(ValueCompare(copyOf(result).get(), kept), 0);
+    }
+    // The caller's later change shows in what the result answers, and the name comes with the copy.
+    ASSERT_EQ(ValueSetNumberUnsigned(named.get(), 8), RC_SUCCESS);
+    ValuePtr copied = copyOf(added[0]);
+    uint64_t number = 0;
+    ASSERT_EQ(ValueQueryNumberUnsigned(copied.get(), &number), RC_SUCCESS);
+    EXPECT_EQ(number, 8u);
+    TarnString* name = nullptr;
+    ASSERT_EQ(ValueQueryName(copied.get(), &name), RC_SUCCESS);
+    EXPECT_EQ(owned_test::utf8Of(name), "seven");
 }
 
 // Adding a number without a record of its own holds less than adding it with one, and asking for the
-// values afterwards makes up the difference.
+// values afterwards makes up the difference; copying them out does not.
 TEST(ResultsCompact, CopiedNumbersHoldLessUntilAskedFor)
 {
     const int kCount = 5000;
@@ -174,6 +222,19 @@
     ASSERT_EQ(ResultsQueryMemoryUsage(copied.get(), &copiedBytes), RC_SUCCESS);
     ASSERT_EQ(ResultsQueryMemoryUsage(held.get(), &heldBytes), RC_SUCCESS);
     EXPECT_LT(copiedBytes, heldBytes);
+    // Copying every value out makes no records: the container holds what it held.
+    ValuePtr target = owned_test::newValue();
+    for (int i = 0; i < kCount; i++) {
+        bool found = false;
+        ASSERT_EQ(ResultCopyValue(added[i], target.get(), &found), RC_SUCCESS);
+        ASSERT_TRUE(found);
+        uint64_t number = 0;
+        ASSERT_EQ(ValueQueryNumberUnsigned(target.get(), &number), RC_SUCCESS);
+        ASSERT_EQ(number, static_cast<uint64_t>(i));
+    }
+    uint64_t readBytes = 0;
+    ASSERT_EQ(ResultsQueryMemoryUsage(copied.get(), &readBytes), RC_SUCCESS);
+    EXPECT_EQ(readBytes, copiedBytes);
     for (int i = 0; i < kCount; i++) {
         Value* value = nullptr;
         ASSERT_EQ(ResultQueryValue(added[i], &value), RC_SUCCESS);
@@ -189,6 +250,78 @@
     uint64_t cutBytes = 0;
     ASSERT_EQ(ResultsQueryMemoryUsage(copied.get(), &cutBytes), RC_SUCCESS);
     EXPECT_LT(cutBytes, askedBytes);
+}
+
+// A binary value or waiting text that its range starts with is made again from those bytes: neither a
+// change of the caller's value nor an edit of the array reaches it. Other bytes are held.
+TEST(ResultsCompact, ValuesTheirRangeStartsWithAreMadeFromItsBytes)
+{
+    const uint8_t data[] = {0xAB, 0xCD, 0xEF, 'T', 'a', 'g', 's', 0, 0x11, 0x22};
+    ByteArray* newArray = nullptr;
+    ASSERT_EQ(ByteArrayCreate(&newArray), RC_SUCCESS);
+    ArrayPtr array(newArray);
+    ASSERT_EQ(ByteArrayInsertBytes(array.get(), 0, data, sizeof data), RC_SUCCESS);
+    ByteView* newView = nullptr;
+    ASSERT_EQ(ByteViewCreate(&newView, array.get()), RC_SUCCESS);
+    ViewPtr view(newView);
+    ElementPtr field = newBinary("field", 1);
+    ResultsPtr results = newResults();
+
+    ValuePtr bytes = owned_test::newValue();
+    ASSERT_EQ(ValueSetBinaryBits(bytes.get(), data, 24, 0), RC_SUCCESS);
+    ValuePtr waiting = owned_test::newValue();
+    ASSERT_EQ(ValueSetPendingText(waiting.get(), nullptr, data + 3, 4), RC_SUCCESS);
+    const uint8_t otherData[] = {0x11, 0x23};
+    ValuePtr other = owned_test::newValue();
+    ASSERT_EQ(ValueSetBinaryBits(other.get(), otherData, 16, 0), RC_SUCCESS);
+    Result* binary = copiedElement(results.get(), 0, field.get(), bytes.get(), view.get(), 24);
+    // The text's range goes on to its terminator.
+    Result* string = copiedElement(results.get(), 24, field.get(), waiting.get(), view.get(), 40);
+    Result* held = copiedElement(results.get(), 64, field.get(), other.get(), view.get(), 16);
+
+    ASSERT_EQ(ValueSetNumberUnsigned(bytes.get(), 1), RC_SUCCESS);
+    ASSERT_EQ(ValueSetNumberUnsigned(waiting.get(), 2), RC_SUCCESS);
+    const uint8_t inserted[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(ByteArrayInsertBytes(array.get(), 0, inserted, sizeof inserted), RC_SUCCESS);
+
+    ValuePtr wantedBytes = owned_test::newValue();
+    ASSERT_EQ(ValueSetBinaryBits(wantedBytes.get(), data, 24, 0), RC_SUCCESS);
+    ValuePtr wantedText = owned_test::newValue();
+    ASSERT_EQ(ValueSetString(wantedText.get(), text("Tags").get()), RC_SUCCESS);
+    const struct {
+        Result* result;
+        Value* given;
+        Value* wanted;
+    } cases[] = {{binary, bytes.get(), wantedBytes.get()}, {string, waiting.get(), wantedText.get()}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueCompare(copyOf(c.result).get(), c.wanted), 0);
+        Value* value = nullptr;
+        ASSERT_EQ(ResultQueryValue(c.result, &value), RC_SUCCESS);
+        ASSERT_NE(value, nullptr);
+        EXPECT_NE(value, c.given);
+        EXPECT_EQ(ValueCompare(value, c.wanted), 0);
+    }
+    Value* value = nullptr;
+    ASSERT_EQ(ResultQueryValue(held, &value), RC_SUCCESS);
+    EXPECT_EQ(value, other.get());
+}
+
+// A result without a value says so and leaves the target alone, also after a result with one was cut.
+TEST(ResultsCompact, CopyingWithoutAValueLeavesTheTarget)
+{
+    ElementPtr field = newBinary("field", 1);
+    ResultsPtr results = newResults();
+    ValuePtr target = owned_test::newValue();
+    ASSERT_EQ(ValueSetNumberUnsigned(target.get(), 99), RC_SUCCESS);
+    Result* valued = copiedElement(results.get(), 0, field.get(), target.get());
+    ASSERT_EQ(ResultsCut(results.get(), valued), RC_SUCCESS);
+    Result* without = element(results.get(), 8, field.get());
+    bool found = true;
+    ASSERT_EQ(ResultCopyValue(without, target.get(), &found), RC_SUCCESS);
+    EXPECT_FALSE(found);
+    uint64_t number = 0;
+    ASSERT_EQ(ValueQueryNumberUnsigned(target.get(), &number), RC_SUCCESS);
+    EXPECT_EQ(number, 99u);
 }
 
 // Each result answers the byte view it was read through, whichever views alternate and however many.
